WaitFor is meant to give control back to its caller after the timeout, but when the workers take samples as fast as they are drawn, it keeps drawing past the deadline until the trees run out. A cancel is also noticed late: a bootstrap draw or the balanced class weights of a large sample run to their end first, and a waiting caller can miss the wake-up and sleep out its timeout.

Once the timeout has passed, WaitFor should start no further tree. A call with a very short timeout should still hand out one tree if one is due and the queue has room. Cancelling should take effect within a bounded number of rows and wake the waiting caller. Grown forests must stay identical.

WaitFor does two jobs. It draws samples and queues them, and then it sleeps on progress_ until the deadline. The deadline is computed on entry, but only wait_until ever looks at it. The inner while loop tests cancel_, stopping_, next_tree_ against plan_.tree_end, and the queue size against capacity_. None of those conditions involves time.

That is harmless while the queue fills up, because the loop then stops and the timed wait takes over. If trees are cheap and samples are large, the workers empty the queue as quickly as the caller fills it. queue_.size() then stays below capacity_, and the loop ends only when every tree is handed out or the growth is cancelled.

Take a timeout of 100 ms, 1000 trees, 30 ms to draw each sample, and workers that take each task at once. Under the present lines the call keeps drawing for about 30 seconds. With a deadline test before each further tree, draws start at 0, 30, 60 and 90 ms. The fourth ends at 120 ms, no fifth starts, and the call returns then. The caller gets its turn to answer signals and report progress, which is the reason for waiting in slices at all.

A plain deadline test would bring a new problem. With a timeout of zero, the deadline has already passed before the first draw, so no call would hand out anything and a polling caller would never finish. I therefore let each call hand out its first tree whatever the time, and apply the deadline from the second tree on. The flag for this lives outside the outer loop, so a wakeup after the deadline does not earn another free tree.

I considered guaranteeing capacity_ trees per call, which would preserve what a zero timeout does today when the queue starts empty. With many workers and slow draws, though, that guarantee could overrun the timeout by many samples, which is the fault I want to remove. One tree is enough for progress. The visible consequence is that a call with a zero timeout may queue one tree where it used to fill the queue, so such a caller needs more calls.

A call can still overrun by the sample it is drawing. Stopping in the middle on a timeout would mean keeping a half-drawn sample until the next call, which needs new state in the class. Restoring the generator and starting over could repeat the same work forever when one draw is longer than the timeout. Finishing the current sample is the sensible limit.

A cancel is different, because a cancelled growth needs no sample at all. At present rows_.Draw fills the whole sample in one call, and cancel_ is tested again only afterwards. I split the draw into blocks of 16384 rows and look at the flag before each block. For a sample_size of 40000 the blocks are 16384, 16384 and 7232 rows. If Cancel arrives during the first block, drawing stops after 16384 rows instead of 40000.

Blocks must not change the sample. BootstrapRows documents one draw per entry, and Skip advances the generator as a given number of draws would, so consecutive calls on the same generator should continue the same sequence. Appending the blocks in order then gives the rows a single call gives, and the generator ends in the same state. Forests therefore stay the same for the same seed. The cost is a small block buffer and one copy per sample.

When a draw is cut short, the task must be neither queued nor counted. The loop breaks after taking the lock again, before push_back and before next_tree_ advances, so finished_ is never expected to cover that tree. The generator is left partway through a sample. That does not matter, because the same cancel flag prevents any further draw. A cancel that lands after the last block was checked still queues the task, and the existing step that clears the queue drops it.

The balanced weights have the same weakness on the worker side. The present function walks the whole sample to count classes and then every row of y to fill the weights, with no look at the flag, before GrowCheckedTreeInto receives &cancel_. I run both passes through the same block helper. BalancedSampleWeights itself keeps its signature and passes no flag, so its direct callers always get the full result. The worker passes its flag and throws GrowthCancelled when the computation stops early, which is also how a tree growth reports a cancel.

While reshaping that function I compute each class's weight once and then look it up per row. The expression is still n_sample / (present * n_class) in double arithmetic, so the values match bit for bit. For six sampled rows, four of one class and two of another, both versions give 0.75 and 1.5. A class missing from the sample keeps weight 0. Every element of weights is written, so resize is enough where the present code first zeroes the array.

Cancel has a separate timing hole. It sets cancel_ and notifies progress_ without holding mutex_. A caller inside WaitFor may already have tested the flag but not yet started waiting; the notification is then lost, and the caller sleeps until a worker notifies or the timeout ends. Finish passes 1000 ms, so the delay can reach a full second when no worker notifies in that time. Raising the flag under the mutex closes the gap, because the waiting thread holds that mutex from its test until wait_until releases it. Trees can still read the atomic without the lock, and Cancel only waits for short critical sections, since drawing happens with the lock released.

I keep everything inside this source file: the block loop, the block draw and the interruptible weights are local functions, and the class interface is unchanged. The comments that describe handing out, waiting and counting have to follow the new rules, in particular the one saying that a cancel during the draw still queues the task.

Tests should pin down three things. A forest grown with samples longer than one block should equal one built from a single Draw per tree, with whole and fractional sample weights. Repeated calls with a zero timeout should finish the growth. Cancelling from another thread during a large draw should make Finish throw GrowthCancelled. The deadline behaviour is harder to test without depending on timing, so I would check it with a generous margin: many trees with large samples and shallow growth, where one short WaitFor returns false well before the whole forest could be drawn.

@@ -2,12 +2,15 @@
  * Grows a forest with a bounded queue between one calling thread and several workers. WaitFor
  * draws samples in tree order and queues them; Work takes each task, grows the tree and stores it
  * in the slot for its position. Samples are drawn only inside WaitFor, so the caller must keep
- * calling it, or call Finish, for the growth to advance. The mutex guards the queue and the
- * counters, while the cancel flag is atomic so that growing trees can read it without the lock.
+ * calling it, or call Finish, for the growth to advance. A call starts no further sample once its
+ * timeout has passed, apart from its first. The mutex guards the queue and the counters, while the
+ * cancel flag is atomic so that growing trees, and the steps here that go over many rows, can read
+ * it without the lock.
  */
 #include "forest/forest_growth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -17,21 +20,74 @@
 
 namespace quelm {
 
-void BalancedSampleWeights(const LabelVector& y, const std::vector<std::int32_t>& sample, std::int32_t n_classes,
-                           std::vector<double>& weights) {
+namespace {
+
+// Rows handled between two looks at the cancel flag: few enough that a cancel is noticed at once,
+// enough that looking costs nothing.
+constexpr std::size_t kRowsPerCancelCheck = std::size_t{1} << 14;
+
+// Calls step(begin, end) for consecutive blocks that cover [0, n), in order. Returns false, with
+// the remaining blocks left out, once `cancel` (when given) is found raised before a block.
+template <class Step>
+bool InBlocks(std::size_t n, const std::atomic<bool>* cancel, const Step& step) {
+    for (std::size_t begin = 0; begin < n; begin += kRowsPerCancelCheck) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+        step(begin, std::min(begin + kRowsPerCancelCheck, n));
+    }
+    return true;
+}
+
+// Draws a sample of `sample_size` rows into the empty `sample`. Every entry is one draw, so the
+// blocks together hold the rows that a single Draw would give, and leave the generator where it
+// would. Returns false when a cancel cut the draw short; the generator is then inside a sample
+// and must not be drawn from again.
+bool DrawInBlocks(const BootstrapRows& rows, Generator& bootstrap, std::int32_t sample_size,
+                  const std::atomic<bool>& cancel, std::vector<std::int32_t>& sample) {
+    const auto n = static_cast<std::size_t>(sample_size);
+    sample.reserve(n);
+    std::vector<std::int32_t> block;
+    return InBlocks(n, &cancel, [&](std::size_t begin, std::size_t end) {
+        block.resize(end - begin);
+        rows.Draw(bootstrap, block);
+        sample.insert(sample.end(), block.begin(), block.end());
+    });
+}
+
+// BalancedSampleWeights for a worker: returns false, with `weights` unfinished, when `cancel` (if
+// given) was raised on the way.
+bool FillBalancedWeights(const LabelVector& y, const std::vector<std::int32_t>& sample, std::int32_t n_classes,
+                         const std::atomic<bool>* cancel, std::vector<double>& weights) {
     std::vector<std::int64_t> per_class(static_cast<std::size_t>(n_classes), 0);
-    for (const std::int32_t row : sample) ++per_class[static_cast<std::size_t>(y[static_cast<std::size_t>(row)])];
+    const bool counted = InBlocks(sample.size(), cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            ++per_class[static_cast<std::size_t>(y[static_cast<std::size_t>(sample[i])])];
+        }
+    });
+    if (!counted) return false;
     const auto present = static_cast<double>(
         std::count_if(per_class.begin(), per_class.end(), [](std::int64_t n) { return n > 0; }));
     const auto n_sample = static_cast<double>(sample.size());
-    weights.assign(y.size(), 0.0);
-    for (std::size_t row = 0; row < y.size(); ++row) {
-        // For six sampled rows, four of one class and two of another, the weights are 6 / (2 * 4)
-        // = 0.75 and 6 / (2 * 2) = 1.5, so both classes total 3.
-        const std::int64_t n_class = per_class[static_cast<std::size_t>(y[row])];
-        // Rows of a class the sample missed are not in the tree at all.
-        if (n_class > 0) weights[row] = n_sample / (present * static_cast<double>(n_class));
-    }
+    // For six sampled rows, four of one class and two of another, the weights are 6 / (2 * 4)
+    // = 0.75 and 6 / (2 * 2) = 1.5, so both classes total 3.
+    std::vector<double> class_weight(per_class.size(), 0.0);
+    for (std::size_t c = 0; c < per_class.size(); ++c) {
+        // Rows of a class the sample missed are not in the tree at all, and keep weight 0.
+        if (per_class[c] > 0) class_weight[c] = n_sample / (present * static_cast<double>(per_class[c]));
+    }
+    weights.resize(y.size());
+    return InBlocks(y.size(), cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            weights[row] = class_weight[static_cast<std::size_t>(y[row])];
+        }
+    });
+}
+
+}  // namespace
+
+void BalancedSampleWeights(const LabelVector& y, const std::vector<std::int32_t>& sample, std::int32_t n_classes,
+                           std::vector<double>& weights) {
+    // Without a cancel flag the weights are always finished.
+    FillBalancedWeights(y, sample, n_classes, nullptr, weights);
 }
 
 // sample_weight takes effect in one place only: in rows_ with bootstrap, in tree_weights_ without.
@@ -86,13 +142,19 @@
 }
 
 void ForestGrowth::Cancel() {
-    cancel_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Raised under the mutex so that a caller between testing the flag and falling asleep in
+        // WaitFor cannot miss the signal.
+        cancel_ = true;
+    }
     progress_.notify_all();
 }
 
 bool ForestGrowth::AllFinished() const {
     // Counts trees queued so far, including those still waiting. Equality with finished_ alone is
-    // not enough, since more trees may still be due.
+    // not enough, since more trees may still be due. A tree whose draw a cancel cut short was never
+    // handed out, so it is not waited for.
     const std::int32_t handed_out = next_tree_ - plan_.tree_begin;
     return finished_ == handed_out && (next_tree_ == plan_.tree_end || cancel_ || failure_);
 }
@@ -121,7 +183,10 @@
                 Generator rng(TreeGrowthSeed(plan_.seed, task.tree));
                 const std::vector<double>* row_weights = tree_weights_;
                 if (plan_.bootstrap && plan_.balanced_subsample) {
-                    BalancedSampleWeights(y_, task.sample, plan_.n_classes, subsample_weights);
+                    if (!FillBalancedWeights(y_, task.sample, plan_.n_classes, &cancel_, subsample_weights)) {
+                        // Ends the tree as a cancel during its growth does.
+                        throw GrowthCancelled();
+                    }
                     row_weights = &subsample_weights;
                 }
                 GrowCheckedTreeInto(columns_, y_, task.sample, plan_.n_classes, plan_.params, &rng, &cancel_,
@@ -149,23 +214,34 @@
 
 bool ForestGrowth::WaitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first tree of a call is handed out whatever the time, so that calls with a timeout
+    // shorter than a draw still advance the growth. Further ones are not started past the
+    // deadline: workers that take samples as fast as they are drawn never let the queue fill, and
+    // the caller would not get control back before the last tree.
+    bool handed_out = false;
+    const auto may_hand_out = [&] {  // with mutex_ held
+        if (cancel_ || stopping_ || next_tree_ >= plan_.tree_end || queue_.size() >= capacity_) return false;
+        return !handed_out || std::chrono::steady_clock::now() < deadline;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        while (!cancel_ && !stopping_ && next_tree_ < plan_.tree_end && queue_.size() < capacity_) {
+        while (may_hand_out()) {
             Task task{next_tree_, {}};
             // Drawn without the lock, so workers keep taking tasks meanwhile;
             // only this thread draws, in tree order.
             lock.unlock();
-            if (plan_.bootstrap) {
-                task.sample.resize(static_cast<std::size_t>(plan_.sample_size));
-                rows_.Draw(bootstrap_, task.sample);
-            }
+            const bool drawn =
+                !plan_.bootstrap || DrawInBlocks(rows_, bootstrap_, plan_.sample_size, cancel_, task.sample);
             lock.lock();
+            // Cut short by a cancel: the tree is not handed out, and with the flag raised nothing
+            // is drawn from the generator again.
+            if (!drawn) break;
             queue_.push_back(std::move(task));
             // Advanced under the same lock as the push, so the count handed out always matches the
-            // tasks queued. A cancel during the draw still queues this task, and the step below
-            // drops it.
+            // tasks queued. A cancel after the draw's last look at the flag still queues this
+            // task, and the step below drops it.
             ++next_tree_;
+            handed_out = true;
             work_ready_.notify_one();
         }
         if (cancel_ && !queue_.empty()) {
@@ -175,14 +251,15 @@
         }
         if (AllFinished()) return true;
         // The deadline is fixed at entry, so repeated wakeups do not lengthen the wait. Each
-        // wakeup loops back to refill the queue.
+        // wakeup loops back to refill the queue, as far as the deadline still allows. When the
+        // draws above have used up the time, this wait ends at once.
         if (progress_.wait_until(lock, deadline) == std::cv_status::timeout) return AllFinished();
     }
 }
 
 std::vector<TreeRecord> ForestGrowth::Finish() {
-    // Each pass also hands out more samples, so this loop drives the growth as well as waiting for
-    // it.
+    // Each pass also hands out samples, at least one while a tree is due and the queue has room,
+    // so this loop drives the growth as well as waiting for it.
     while (!WaitFor(std::chrono::milliseconds(1000))) {
     }
     StopAndJoin();
